The shop card tests pin the ballista's price limit but not the catapult's, so a wrong catapult price or a missing budget limit on its card goes unnoticed. Cover when the catapult offer can be pressed, including while a machine is held, and its price.

The budget table in TheBudgetRefreshDecidesWhichCardsCanBePressed has rows for an offered unit, a bought unit and the ballista, and its comment gives limits of 4 and 9. The ballista is checked at 8, at 9 and at 50 with a machine held. The catapult is the other war machine on offer, but it has no row. The hover test moves the pointer over it and checks the descriptions, yet the only price that test reads is the ballista's 9.

UIunitButton keeps separate prices for the two machines, and MonPrixCatapulte defaults to 16. The scene probably leaves that default alone, as the ballista's 9 also matches its own default, but this is worth confirming against the scene data. The existing table is the right home for the new cases, because each row already sets both Budget and MachineDeGuerre before ValidationBudget. A separate test would repeat that setup.

The card lookup has to change together with the rows. Its last branch takes any name other than "offer" or "bought" as the ballista, so a row for "catapult" with a budget of 15 would silently read the ballista's button. That button should be pressable at 15, while the row expects false. With a branch of its own, the row reads OffreCatapulte, which should be greyed at 15 and pressable at 16.

I also want the ballista checked at 15, next to the catapult at the same budget. That pair fails if the two cards ever share one price, whichever of the two it is. A budget of 50 with a machine held shows that the catapult is refused for the held machine and not for its price. In the hover test, reading MonPrix from the catapult card pins the 16 directly, so a wrong price can be told apart from a wrong refresh. The existing expectations all stay as they are.

@@ -121,10 +121,11 @@
 
 TEST_F(ShopCardTest, TheBudgetRefreshDecidesWhichCardsCanBePressed) {
     // budget and machine are put into the shop, pressable is what the card's button must then
-    // report. The limits lie exactly at the price: 4 for the unit, 9 for the ballista.
+    // report. The limits lie exactly at the price: 4 for the unit, 9 for the ballista, 16 for the
+    // catapult. At 15 only the ballista is within reach, which tells the two machines' prices apart.
     struct Case {
         const char* name;
-        const char* card;  // offer, bought, ballista
+        const char* card;  // offer, bought, ballista, catapult
         int budget;
         bool machine;
         bool pressable;
@@ -132,6 +133,10 @@
         {"unit below its price", "offer", 3, false, false},  {"unit at its price", "offer", 4, false, true},
         {"ballista at 8", "ballista", 8, false, false},       {"ballista at 9", "ballista", 9, false, true},
         {"ballista while a machine is held", "ballista", 50, true, false},
+        {"ballista at 15", "ballista", 15, false, true},
+        {"catapult at 15", "catapult", 15, false, false},
+        {"catapult at 16", "catapult", 16, false, true},
+        {"catapult while a machine is held", "catapult", 50, true, false},
         {"bought unit at 0", "bought", 0, false, true},
     };
     Dailyrun_GestionBoutique* shop = Open(20);
@@ -144,6 +149,8 @@
     for (const Case& c : cases) {
         engine::SceneObject* card = std::string(c.card) == "offer"  ? Child(shop->ParentUnitesAchetables, 0)
                                     : std::string(c.card) == "bought" ? Child(shop->ParentUnitesAchetees, 1)
+                                    : std::string(c.card) == "catapult"
+                                        ? engine::SceneObject::Find("Canvas/Machines/OffreCatapulte")
                                                                     : engine::SceneObject::Find("Canvas/Machines/OffreBaliste");
         shop->MachineDeGuerre = c.machine;
         shop->Budget = c.budget;
@@ -189,14 +196,17 @@
     UiTest::MoveTo(engine_, Centre(baliste));
     EXPECT_TRUE(descBaliste->activeSelf());
     EXPECT_FALSE(descCatapulte->activeSelf());
-    UiTest::MoveTo(engine_, Centre(engine::SceneObject::Find("Canvas/Machines/OffreCatapulte")));
+    engine::SceneObject* catapulte = engine::SceneObject::Find("Canvas/Machines/OffreCatapulte");
+    UiTest::MoveTo(engine_, Centre(catapulte));
     EXPECT_FALSE(descBaliste->activeSelf());
     EXPECT_TRUE(descCatapulte->activeSelf());
     // A point in the corner, off the cards: the description has to disappear on leaving alone,
     // with no other card taking over.
     UiTest::MoveTo(engine_, engine::Vector2(2, 2));
     EXPECT_FALSE(descCatapulte->activeSelf());
+    // Each machine's card carries its own price.
     EXPECT_EQ(baliste->GetComponent<UIunitButton>()->MonPrix, 9);
+    EXPECT_EQ(catapulte->GetComponent<UIunitButton>()->MonPrix, 16);
 }
 
 TEST_F(ShopCardTest, ACardOutsideItsListStaysEmptyAndIgnoresTaps) {
